The page comparison in the hand-loop benchmark mishandles values that are not finite. If one side produces a NaN or an infinity where the other has something else, `max_rel_diff` ignores the pair and can still read 0, although it claims to cover all values. The setup-cost case has the opposite fault: two pages with the same NaN in the same place are reported as different. The report should show how many such mismatches there are, with `max_rel_diff` covering the finite values and `equal_pct` unchanged. Matching NaNs should not fail the setup-cost case.

The comparison exists so that a timing can be trusted: a ratio near 1 means little if the library and the loop did not compute the same page. The present code is weakest when something has gone badly wrong. A NaN on one side leaves no trace in `max_rel_diff`, and the only hint is an `equal_pct` slightly below 100, which ordinary rounding differences between thread settings can also produce.

The cause is the arithmetic after the `memcmp` test in `compare`. For a pair whose bits differ, the code divides the absolute difference by `scale` and passes the quotient to `std::max` as its second argument. If either value is NaN, the difference is NaN and so is the quotient. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false, so the old `maxRelative` survives. An infinity against a finite number gives infinity divided by infinity, which is NaN again, and the same holds for infinities of opposite sign.

Take a library page of 0.25, NaN, 0.5 and 1 against a loop page of 0.25, 0.7, 0.5 and 1. Today this gives a `max_rel_diff` of 0 and an `equal_pct` of 75, which reads as if the one differing value differed by nothing. With the new code those two counters stay as they are, and `unlike_values` is 1, so the report says outright that one position cannot be expressed as a relative difference. For a finite pair such as 1 and 0.5 the result is 0.5 both before and after.

I considered setting `maxRelative` to infinity for such a pair, which would need no extra counter. It would hide the finite differences of the same page, though, and one bad value would look the same as a page full of them. When the benchmark library averages counters over repetitions, a single infinity would also swallow the mean. A separate count keeps `max_rel_diff` meaningful for the finite values and tells how widespread the problem is. The cost is one more counter in the report of the library comparison, so anything that reads that report by column position should be checked.

`BM_HandLoopSetupCost` fails in the other direction. It compares its two pages with `once != perTile`, which compares the vectors element by element as floats. A NaN is not equal to itself, so if both loops write the same NaN at the same index, the vectors count as unequal and the case ends with "the two loops made different pages". For two pages that both hold NaN and 1, that message is false. The model may be misbehaving, but the two ways of setting up its input agree.

Both problems come from having no single definition of when two values agree, so I want one loop over the values that serves both cases. `compareValues` takes two pointers and a count, because one caller has an `ImageFloat` and a vector while the other has two vectors. `compare` keeps its signature and its exception for pages of different sizes, then hands the values over. The setup-cost case checks the two vector sizes itself before comparing, because `!=` on vectors covered a size mismatch and that must still be an error.

Two NaNs need a deliberate decision. Their bits can differ in sign or payload while the meaning is the same, so I skip such a pair: it does not add to `unlike`, and it has no relative difference to report. It still does not count towards `equal_pct`, because that figure is defined by identical bits and I do not want to change what it means. Two infinities of the same sign have identical bits and are caught by the `memcmp` test already.

Zeros of opposite sign are the other special pair. Their bits differ and `scale` is 0, so today the quotient is 0 divided by 0, and the result is right only because `std::max` happens to drop the NaN. I make that explicit with a test on `scale`. For the setup-cost case I avoid requiring identical bits, because `once != perTile` treats 0 and -0 as equal and a bitwise test would introduce a new failure. `alike` therefore asks for a `maxRelative` of 0 and an `unlike` of 0. Finite floats that differ always give a positive quotient in double precision, even at the extremes of the float range, so no real difference slips through that test.

The description at the top of the file has to follow, since it says `max_rel_diff` is taken over all values. It should name the finite values, explain the new counter and say how two NaNs are treated. The comment on the setup-cost function should also say when that case fails, because the rule is no longer plain vector inequality.

A test of `compareValues` should pin down the pairs that behave specially: NaN against a number in either order, infinity against a finite value, and infinities of opposite sign, each counted once in `unlike` with `maxRelative` left at 0. It should also check that two NaNs with different payloads and zeros of opposite sign are `alike`, while neither raises `equalShare`. A finite pair placed after a NaN mismatch should still set `maxRelative`, which shows that the early `continue` skips only its own pair.

@@ -27,10 +27,13 @@
 // reading and the console line) counts as model time there.
 //
 // Each case also compares the two pages it made: `max_rel_diff` is the
-// largest |library - loop| / max(|library|, |loop|) over all values and
-// `equal_pct` the share of values with identical bits. The loop's session has
-// the runtime's default options, so with `threads` 5 this compares earlier
-// versions' results with the runtime's own choice.
+// largest |library - loop| / max(|library|, |loop|) over the values that are
+// finite in both pages, `unlike_values` the number of places where a NaN or
+// an infinity in one page meets something else in the other, and `equal_pct`
+// the share of values with identical bits. Two NaNs are never unlike,
+// whatever their bits. The loop's session has the runtime's default options,
+// so with `threads` 5 this compares earlier versions' results with the
+// runtime's own choice.
 //
 // HandLoopSetupCost times two hand loops on the default session: one that
 // makes the memory information and the input value once and reads the output
@@ -330,26 +333,42 @@
 };
 
 struct Comparison {
-    double maxRelative = 0.0;
-    double equalShare = 0.0;
+    double maxRelative = 0.0;  // over the values finite on both sides
+    double equalShare = 0.0;   // of values with identical bits
+    int64_t unlike = 0;        // a NaN or an infinity against something else
+
+    // Whether no value differs: zeros of either sign are the same, and so
+    // are any two NaNs.
+    bool alike() const { return maxRelative == 0.0 && unlike == 0; }
 };
+
+Comparison compareValues(const float* first, const float* second, size_t count) {
+    Comparison c;
+    size_t equal = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = first[i], b = second[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) {
+            ++equal;
+            continue;
+        }
+        if (std::isnan(a) && std::isnan(b)) continue;
+        // A relative difference would be NaN here, which std::max drops.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            ++c.unlike;
+            continue;
+        }
+        const double scale = std::max(std::fabs(a), std::fabs(b));
+        if (scale == 0.0) continue;  // zeros of opposite sign
+        c.maxRelative = std::max(c.maxRelative, std::fabs(static_cast<double>(a) - b) / scale);
+    }
+    c.equalShare = static_cast<double>(equal) / static_cast<double>(count);
+    return c;
+}
 
 Comparison compare(const ImageFloat& library, const std::vector<float>& loop, int32_t loopChannels) {
     if (library.numChannels != loopChannels || static_cast<size_t>(elementCount(library)) != loop.size())
         throw std::runtime_error("the library and the loop made pages of different sizes");
-    Comparison c;
-    size_t equal = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const float a = library.data[i], b = loop[i];
-        if (std::memcmp(&a, &b, sizeof a) == 0) {
-            ++equal;
-            continue;
-        }
-        const double scale = std::max(std::fabs(a), std::fabs(b));
-        c.maxRelative = std::max(c.maxRelative, std::fabs(static_cast<double>(a) - b) / scale);
-    }
-    c.equalShare = static_cast<double>(equal) / static_cast<double>(loop.size());
-    return c;
+    return compareValues(library.data, loop.data(), loop.size());
 }
 
 int64_t tileCount() {
@@ -416,10 +435,13 @@
     state.counters["library_own_ms_tile"] = (librarySum - seconds(library.timed->inRun)) / n / tiles * 1e3;
     state.counters["loop_own_ms_tile"] = (loopSum - seconds(loop.inRun)) / n / tiles * 1e3;
     state.counters["max_rel_diff"] = same.maxRelative;
+    state.counters["unlike_values"] = static_cast<double>(same.unlike);
     state.counters["equal_pct"] = same.equalShare * 100.0;
 }
 
-// Two hand loops on the same session: setup once against setup per tile.
+// Two hand loops on the same session: setup once against setup per tile. The
+// case fails when their pages are not alike (see Comparison); a NaN that both
+// made in the same place is no difference.
 void BM_HandLoopSetupCost(benchmark::State& state, const ModelCase* model) {
     if (!std::filesystem::exists(model->path)) {
         state.SkipWithError((model->path + " is missing: run scripts/setup.sh and build again").c_str());
@@ -449,7 +471,8 @@
         onceSum += onceTime;
         perTileSum += perTileTime;
     }
-    if (once != perTile) state.SkipWithError("the two loops made different pages");
+    if (once.size() != perTile.size() || !compareValues(once.data(), perTile.data(), once.size()).alike())
+        state.SkipWithError("the two loops made different pages");
     const double n = static_cast<double>(state.iterations());
     const double tiles = static_cast<double>(tileCount());
     state.counters["once_s"] = onceSum / n;
